A line too long for one layout is cut into pieces, and each piece starts a new row. When the second half of a piece has no blank, the cut falls wherever the piece is full, often inside a word, although a slash or hyphen nearby would let the row break. When the cut lands in a run of blanks, the next row starts with the leftover blanks. Pieces should begin where a wrapped row could begin whenever their second half offers such a place, without splitting a character cluster there. Scrolling among long lines should not search for the same cuts needlessly.

CutAt decides where a piece of a long line ends. It walks back from `limit`, which is `from + PieceCharacters`, and returns the first position that follows a space or a tab, as long as that position lies in the second half of the piece. If it finds none, it asks QtClusterStart for the cluster at `limit` and cuts there. A piece is laid out by itself, so each cut is also a forced row break that the user sees.

That makes the fallback too coarse. Paths, URLs and hyphenated names can run for thousands of characters without a blank, and the text engine wraps such text at a slash or a hyphen. CutAt knows only blanks, so it goes straight from "no blank" to "any cluster boundary". One row then ends in the middle of a word, while the rows around it break properly.

Take a line made of `folder/` repeated well past 4096 characters. The unit is 7 characters long and 585 of them take 4095, so position 4095 is the start of a new `folder/`. Today the first piece is [0, 4096): it ends with a lone `f`, and the next piece starts with `older/`. A row can begin at 4095, just after the slash, so with the new rule the first piece is [0, 4095) and the next one starts with the whole word.

The blank rule has a flaw of its own. It only checks the character before the cut. Suppose the word `total` occupies positions 4089 to 4093, has a blank before it, and is followed by blanks at 4094 to 4099. Today CutAt sees a blank at 4095 and returns 4096, so the next piece opens with four blanks and its first row looks indented. In ordinary wrapping those blanks hang at the end of the row above. If I require a non-blank after the blank, the cut moves back to 4089 and `total` starts the next piece.

For the cases without a usable blank I want the rule that wraps the rows, not a list of signs of my own. QTextBoundaryFinder with the Line type gives Qt's line break opportunities, and those should agree with what the text engine does inside a piece. A handwritten set of slashes and hyphens would miss the rules for ideographs and closing punctuation, and would drift away from the rows it is meant to match.

I keep the blank search first instead of taking the last opportunity of any kind. Where a word follows a blank in the second half, the cut stays at the last such word, which is today's answer unless the cut lands inside a run of blanks or in front of a combining character. It is also a plain scan backwards, so ordinary prose does not reach the line breaker.

The line breaker costs more per character than that scan, and all cuts of a line are found at once. I therefore give it 256 characters at a time, starting from the end of the half, with ClusterReach characters of context on both sides. Text with breaks usually needs only the first stretch. The context matters because the finder reports the start of its input as a boundary, and probably the end too, so neither end may be a candidate. Candidates lie strictly after `start` and at most at `stop`, and there is always at least one character after `stop`, because CutAt returns early unless `end` lies beyond `limit`.

A long run of letters, dots or equals signs has no break at all and would make the finder read the whole half for nothing. IsUnbroken lists ASCII letters and digits, blanks and a few signs typical of rulers and progress bars. Among these characters the only breaks are after blanks, and the earlier search has already covered those, so a stretch made up of them is skipped. Text with other signs and no breaks still pays for the full half, which I accept.

Line breaks and clusters follow separate rules, so I accept a candidate only when QtClusterStart returns that same position. This also closes a small gap in the blank rule: a blank followed by a combining mark forms one cluster, and today CutAt cuts between the two. If no candidate passes, the last step is the present one, with the cluster at `limit` or `limit` itself when the cluster reaches back too far. A line of 10000 `x` therefore still gets its first cut at 4096, and so does a line of 10000 blanks.

The bounds stay the same. The scan today tries positions above `from + PieceCharacters / 2` up to and including `limit`. I copy the tail of the piece once, starting ClusterReach characters before that half, so index `low` in the copy stands for the midpoint and is itself excluded. No piece grows beyond 4096 characters, and each cut still advances by more than half a piece, or by nearly a whole one in the cluster fallback, so the loop in Pieces still ends.

Since a scan can now cost more, I also look at how its results are kept. Pieces clears every list once 16 are held, so asking for a seventeenth long line throws away the lists of the lines on screen. Dropping only the list farthest from the requested line is better. `pieces_` is a map ordered by line, so the farthest list is either the first or the last one, and no search is needed.

The trimming in Layout would work against that. It calls PieceSpan for every kept layout before it tests the distance in lines, so it may scan a long line again only to discard its layout, and the resulting list can push out a useful one. Testing the line distance first and asking for the position only when that test passes gives the same value of `far` without the wasted scan. Distance between two line numbers or positions is now needed in several places, so I give it a small helper and let the draft ordering in RefineDrafts use it too; the order stays as it is.

All of this fits behind the existing member functions. LayoutCache.h already promises that a long line is cut at a break opportunity, so its comment becomes more accurate and its declarations stay as they are. Callers will see different spans from PieceSpan, and possibly a different PieceCount, for the lines described above. Code that takes its positions from PieceSpan and PieceOf should follow along, because both read the same list of starts.

Tests can check PieceSpan directly on an OutputText, since no font is involved in cutting. I would pin the `folder/` line at 4095, the run of blanks at 4089, and the unbroken `x` line at 4096. A blank followed by a combining mark near the limit should stay in one piece when an earlier word start is available. It is also worth checking that the pieces of a mixed line join up without gaps and that none is longer than 4096 characters.

@@ -4,24 +4,88 @@
 #include "UnmergedRuns.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t PieceCharacters = 4096; // a line longer than this is laid out in pieces
+constexpr std::size_t CutReach = PieceCharacters / 2; // how far before a full piece's end it may be cut
+// Qt's line breaker reads that reach in stretches of this many characters, the last one first: text that
+// has breaks at all mostly has one there.
+constexpr qsizetype BreakStretch = 256;
 constexpr std::size_t KeptLayouts = 64;       // beyond this, layouts far from the one asked for go
 constexpr std::size_t FarLines = 64;
 constexpr std::size_t FarCharacters = 32768;
-// The piece starts of this many long lines are kept: more than a screen shows at once. Past it they all go
-// together, and the few near the view are found again by one scan of each.
+// The piece starts of this many long lines are kept: more than a screen shows at once. Past it the line
+// farthest from the one asked for loses its own, so those near the view are not looked for again.
 constexpr std::size_t KeptPieceLists = 16;
 
 QString TextOf(const OutputText& text, std::size_t from, std::size_t to) {
     QString copy(static_cast<qsizetype>(to - from), Qt::Uninitialized);
     text.CopyTo(from, to, reinterpret_cast<char16_t*>(copy.data()));
     return copy;
+}
+
+// Between two lines or two positions.
+std::size_t Distance(std::size_t a, std::size_t b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Characters among which a row breaks after blanks only: ASCII letters and digits, and signs that rulers and
+// progress bars are made of. Long runs of them need no line breaker.
+bool IsUnbroken(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_' || code == u'.' || code == u'=' || code == u'#' ||
+           code == u'*' || IsBlank(c);
+}
+
+// The last position in (low, high] of `text` where a word follows a blank and that `accepts` takes. `text`
+// goes on past `high`.
+template <typename Accepts>
+std::optional<qsizetype> LastWordStart(QStringView text, qsizetype low, qsizetype high, Accepts accepts) {
+    for (qsizetype i = high; i > low; --i) {
+        if (IsBlank(text[i - 1]) && !IsBlank(text[i]) && accepts(i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last position in (low, high] of `text` where Qt's line breaker lets a row begin and that `accepts`
+// takes. `text` goes on past `high`. Each stretch is read with some text either side, as the breaker takes
+// the ends of what it reads for breaks.
+template <typename Accepts>
+std::optional<qsizetype> LastBreak(QStringView text, qsizetype low, qsizetype high, Accepts accepts) {
+    constexpr auto Context = static_cast<qsizetype>(ClusterReach);
+    for (qsizetype stop = high; stop > low;) {
+        const qsizetype start = std::max(low, stop - BreakStretch);
+        const qsizetype readFrom = std::max<qsizetype>(0, start - Context);
+        const qsizetype readTo = std::min<qsizetype>(text.size(), stop + Context);
+        const QStringView stretch = text.mid(readFrom, readTo - readFrom);
+        if (!std::all_of(stretch.begin(), stretch.end(), IsUnbroken)) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, stretch.data(), stretch.size());
+            finder.setPosition(stop - readFrom);
+            qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+            for (; at > start - readFrom; at = finder.toPreviousBoundary()) {
+                if (accepts(readFrom + at)) {
+                    return readFrom + at;
+                }
+            }
+        }
+        stop = start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,19 +133,34 @@
     pieces_.erase(pieces_.lower_bound(line), pieces_.end());
 }
 
-// Where the piece from `from` ends: after the last blank in its second half, else at a cluster boundary.
+// Where the piece from `from` ends, so that the next one begins as a wrapped row would: in the second half,
+// before the last word that follows a blank, else at the last break Qt's line breaker finds; where there is
+// neither, at a cluster boundary.
 std::size_t LayoutCache::CutAt(std::size_t from, std::size_t end) const {
     if (end - from <= PieceCharacters) {
         return end;
     }
     const std::size_t limit = from + PieceCharacters;
-    for (std::size_t i = limit; i > from + PieceCharacters / 2; --i) {
-        const char16_t c = text_.At(i - 1);
-        if (c == u' ' || c == u'\t') {
-            return i;
-        }
-    }
-    const std::size_t cut = QtClusterStart([this](std::size_t i) { return text_.At(i); }, from, end, limit);
+    const auto clusterStart = [this, from, end](std::size_t position) {
+        return QtClusterStart([this](std::size_t i) { return text_.At(i); }, from, end, position);
+    };
+    // The second half with some text either side, read from the store once.
+    const std::size_t tailStart = limit - CutReach - ClusterReach;
+    const QString tail = TextOf(text_, tailStart, std::min(end, limit + ClusterReach));
+    const auto startsCluster = [&](qsizetype i) {
+        const std::size_t position = tailStart + static_cast<std::size_t>(i);
+        return clusterStart(position) == position;
+    };
+    const auto low = static_cast<qsizetype>(ClusterReach);
+    const auto high = static_cast<qsizetype>(ClusterReach + CutReach);
+    std::optional<qsizetype> found = LastWordStart(tail, low, high, startsCluster);
+    if (!found) {
+        found = LastBreak(tail, low, high, startsCluster);
+    }
+    if (found) {
+        return tailStart + static_cast<std::size_t>(*found);
+    }
+    const std::size_t cut = clusterStart(limit);
     return cut > limit - ClusterReach ? cut : limit;
 }
 
@@ -91,7 +170,10 @@
         return found->second;
     }
     if (pieces_.size() >= KeptPieceLists) {
-        pieces_.clear();
+        // In line order, the farthest is the first or the last.
+        const auto first = pieces_.begin();
+        const auto last = std::prev(pieces_.end());
+        pieces_.erase(Distance(first->first, line) > Distance(last->first, line) ? first : last);
     }
     const std::size_t start = text_.LineStart(line);
     const std::size_t end = text_.LineEnd(line);
@@ -156,9 +238,10 @@
     const std::size_t from = PieceSpan(line, piece).first;
     if (layouts_.size() >= KeptLayouts) {
         for (auto kept = layouts_.begin(); kept != layouts_.end();) {
-            const std::size_t keptFrom = PieceSpan(kept->first.line, kept->first.piece).first;
-            const bool far = std::max(line, kept->first.line) - std::min(line, kept->first.line) > FarLines ||
-                             std::max(from, keptFrom) - std::min(from, keptFrom) > FarCharacters;
+            // The lines first: a far line's pieces are not looked for again only to drop its layout.
+            const auto& [keptLine, keptPiece] = kept->first;
+            const bool far = Distance(line, keptLine) > FarLines ||
+                             Distance(from, PieceSpan(keptLine, keptPiece).first) > FarCharacters;
             kept = far ? layouts_.erase(kept) : std::next(kept);
         }
     }
@@ -179,11 +262,9 @@
             drafts.push_back(key);
         }
     }
-    const auto distance = [line](const Key& key) {
-        return std::max(key.line, line) - std::min(key.line, line);
-    };
-    std::stable_sort(drafts.begin(), drafts.end(),
-                     [&](const Key& a, const Key& b) { return distance(a) < distance(b); });
+    std::stable_sort(drafts.begin(), drafts.end(), [line](const Key& a, const Key& b) {
+        return Distance(a.line, line) < Distance(b.line, line);
+    });
     bool refined = false;
     for (const Key& key : drafts) {
         if (refined && Clock::now() >= deadline) {
